The conversion run's tests do not cover a list in which the converter refuses one file between two good ones. Add that case: the good files are converted and leave the list, and the refused one is reported with a reason and stays queued, so that users can retry it.

ConversionRun promises that a file which fails stays on the list for the next run to try again, while the run goes on with the others. The tests here do not hold it to that promise. The neighbouring plan test deals with one file at a time and converts nothing, so it says nothing about what a failure does to the rest of a list. If a run gave up at the first bad file, or dropped that file from the list, these tests would probably still pass.

The case needs three files, with the bad one in the middle. A bad file at the end would not show that the run continues past it, and a bad file at the head would not show that an earlier success is kept. I take a.wav and c.wav as "ok" and b.wav as "corrupt", a kind that the fixture's converter should refuse. The right outcome is a converted count of 2, one entry in failed whose input is the path of b.wav, and a list holding just b.wav. A run that stopped at the failure would give a count of 1 and leave b.wav and c.wav queued. A run that dropped the failed file would leave the list empty.

To compare what is left, I want a small fixture helper, queuedNames, that returns the fileNameCell of each entry in order. FileList::queue() would also serve, but it gives full paths inside the temporary folder, and short names make a failed comparison easier to read. Comparing the whole vector also says more than checking count(), because it shows which file stayed.

For the reason I only require that it is not empty. RunReport describes it as the converter's last error line or what the run saw, so a fixed wording would tie the test to one of those two sources. The size of failed has to be asserted fatally, since the following checks index its first entry. The program itself needs no change.

@@ -79,6 +79,15 @@
             }
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files still on the list, in order.
+    std::vector<std::string> queuedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : files.entries()) {
+            names.push_back(entry.fileNameCell);
+        }
         return names;
     }
 
@@ -135,6 +144,22 @@
     }
 }
 
+// A file the converter refuses fails with a reason and stays on the list for the next run; the
+// files before and after it are converted and leave the list.
+TEST_F(ConversionRunTest, ARefusedFileStaysOnTheListWhileTheOthersAreConverted) {
+    add("a.wav", "ok");
+    add("b.wav", "corrupt");
+    add("c.wav", "ok");
+    auto run = makeRun();
+    ASSERT_EQ(run->start(), StartResult::Armed);
+    run->runToEnd();
+    EXPECT_EQ(run->lastReport().converted, 2);
+    ASSERT_EQ(run->lastReport().failed.size(), 1u);
+    EXPECT_EQ(run->lastReport().failed[0].input, (root / "in" / "b.wav").string());
+    EXPECT_FALSE(run->lastReport().failed[0].reason.empty());
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"b.wav"});
+}
+
 // A window's plan of one file: the display is told the plan of a file the converter reads, or
 // why a file cannot be planned, and nothing after that takes its place; nothing is converted.
 TEST_F(ConversionRunTest, APlanSessionShowsThePlanOrWhyThereIsNone) {
